Decoding the Version reply builds the firmware text one character at a time. The string may therefore reallocate and copy itself several times for a longer text, and each level digit is checked through a library call. Make DecodeVersion cheaper by sizing the text once from the reply and keeping the digit check inline. Text, level and extended flag must come out exactly as today for every reply.

DecodeVersion skips the length byte, then walks the reply up to its zero byte and calls push_back for each character, turning 'v' into 'V' on the way. The string never learns how long the text will be, although the reply is already complete in memory. Every push_back checks the capacity, and once the text outgrows the string's inline buffer, the string reallocates and copies what it already holds. The level test then calls std::isdigit for two characters, which is a library function used here only to compare against '0' and '9'.

The end of the text is cheap to find beforehand, so I search for the zero byte first, resize the string to that length and fill it with one std::transform that also does the 'v' to 'V' replacement. I considered keeping the loop with a reserve in front, but that leaves the capacity check on every character. Assigning from the iterator pair looks shorter, but a standard library may build a temporary string for iterators over std::uint8_t, which would bring back an extra allocation, and the replacement would need a second pass. For the digits, a small lambda with two comparisons is enough, and <cctype> gives way to <algorithm>.

The short replies need care. The present loop starts at index 1, so an empty reply or a lone length byte simply never enters it, and the text stays empty. Taking subspan(1) of an empty span is not allowed, so I return the default value when the reply has fewer than two bytes. That default has an empty text, level 999 and extended false, which is also what the present lines produce for such a reply. A reply without a zero byte still yields everything up to its end, and a zero directly after the length byte still yields an empty text.

Take a length byte followed by "KYR v2.21" and a zero byte. Today nine push_back calls produce "KYR V2.21", the digits give 21 and the level becomes 221. With the new lines the search finds a length of nine, one resize and one pass produce the same text, and the level is again 221. Nine characters normally fit in the inline buffer, so only the repeated checks go away there. For a 40-character text, a string with 15 inline characters and doubling growth allocates twice today, and it allocates once when the length is known.

The gain per call is modest, because the terminal check probably decodes this reply only once per job, but it costs callers nothing. The signature and the results stay the same. A test should pin down an empty reply, a single length byte, a text without a zero byte, bytes after the zero byte being ignored, and a lower-case 'v' in a text longer than the inline buffer. A text such as "KYR V2.2x" should also keep level 999, since its second digit fails the check.

@@ -6,8 +6,8 @@
  */
 #include "link/JobState.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "link/JobTexts.h"
 #include "link/LinkCommands.h"
@@ -79,15 +79,20 @@
 
 TFirmwareVersion DecodeVersion(std::span<const std::uint8_t> reply) {
     TFirmwareVersion v;
-    // Length byte, then the text up to its zero byte.
-    for (std::size_t i = 1; i < reply.size() && reply[i] != 0; ++i) {
-        const char c = static_cast<char>(reply[i]);
-        v.text.push_back(c == 'v' ? 'V' : c);
-    }
+    // A reply without a byte after the length byte holds no text; the defaults remain.
+    if (reply.size() < 2) return v;
+    // Length byte, then the text up to its zero byte, or to the end of the reply without one. The
+    // end is found first, so that the string takes its storage once.
+    const auto body = reply.subspan(1);
+    const auto end = std::find(body.begin(), body.end(), std::uint8_t{0});
+    v.text.resize(static_cast<std::size_t>(end - body.begin()));
+    std::transform(body.begin(), end, v.text.begin(), [](std::uint8_t b) {
+        return b == 'v' ? 'V' : static_cast<char>(b);
+    });
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // For example, "KYR V2.21" gives 221, "KYR V2.16" gives 215, and "KYR V2.30" keeps 999.
-    if (v.text.size() >= 9 && v.text.compare(0, 7, "KYR V2.") == 0 &&
-        std::isdigit(static_cast<unsigned char>(v.text[7])) &&
-        std::isdigit(static_cast<unsigned char>(v.text[8]))) {
+    if (v.text.size() >= 9 && v.text.compare(0, 7, "KYR V2.") == 0 && isDigit(v.text[7]) &&
+        isDigit(v.text[8])) {
         const int minor = (v.text[7] - '0') * 10 + (v.text[8] - '0');
         if ((minor >= 12 && minor <= 27) || (minor >= 50 && minor <= 57))
             v.level = minor == 16 ? 215 : 200 + minor;
